Creating or updating a sales target stores an empty role level or scope level exactly as it arrives, although the two levels are paired and either one determines the other. An update that leaves out the period also overwrites the stored month with an empty text, while an update without a PIC keeps the stored one. Please complete such input. A level given alone should bring its paired level, on create and on update. An update that leaves out the period, or both levels, should keep what is stored. Otherwise a short request leaves a target without its month or level.

An absent text in a TargetInput arrives as an empty string, and the two writing methods treat that inconsistently. Create replaces an empty period with CurrentMonth(), but binds in.role_level and in.scope_level as they come. Update binds in.period, in.role_level and in.scope_level directly, and kUpdateTarget assigns them with period = $2, role_level = $3 and scope_level = $4. An omitted text therefore becomes an empty column. Only the PIC is protected: it goes in as 0 when absent, and the CASE in the statement then keeps the stored user_id.

The result is a row that has lost part of its identity. A target with an empty period belongs to no month, and a target with an empty role level probably drops out of everything that is grouped or filtered by level. The handler in front of this store may well reject some of these inputs, which still has to be checked. Even so, the store should not depend on that to avoid blanking a month it already knows.

The levels can be completed without guessing, because kLevels pairs each role level with exactly one scope level: gm with kota, bm with kecamatan, spv with kelurahan and sales with desa. ScopeFor already answers one direction. The other direction needs a small loop over the same table, and I keep it in the anonymous namespace because nothing outside this file has to call it. A helper that takes a TargetInput by value and returns it with the missing level filled in can then serve both Create and Update, so the rule exists once.

For Update, what is still empty after that step has to mean "keep the stored value". I could read the row first and merge the input in C++, but that costs another query and lets a concurrent update slip in between the read and the write. The statement already solves the same problem for the PIC inside the UPDATE, so I follow that approach. NonEmpty turns an empty text into a null parameter, and COALESCE($2::text, period) falls back to the column. The casts give a null parameter an explicit type, and the comment in NonEmpty has to mention its second use.

Take an update with an empty period, role_level "bm" and an empty scope_level, on a row stored as "2025-06", "gm", "kota". Under the present statement, the row ends up with period "", role level "bm" and scope level "". With the completion, the helper sets the scope level to "kecamatan" and the period is bound as null, so the row becomes "2025-06", "bm", "kecamatan". If both levels are empty as well, all three parameters are null and the row keeps "2025-06", "gm", "kota".

For Create, take an empty role_level with scope_level "desa". Today the insert stores the role level as an empty text. With the helper it stores "sales" beside "desa". The period rule of Create stays as it is: an empty period still means the current business month, because a new row has no stored month to keep. When both levels are empty on a create, there is nothing to derive them from, so they go to the insert unchanged, as they do now.

The order of the two checks matters when an update names only one level. If the helper did not run first, an update with only role_level "bm" would keep the stored "kota" through COALESCE and leave a mismatched pair. Completing the input before binding prevents that for every level in the table. When both levels are given, the helper touches neither of them, even if they do not match, because judging a pair that the caller spelled out is a different matter from filling in a missing half.

A level outside kLevels has no partner, so the lookup returns an empty text. On a create, that empty text is stored, as it is today. On an update, it becomes null, so the stored partner stays in place where it is blanked today. That follows from the same keep rule, and I see no reason to treat it specially.

I leave scope_name, notes and the target numbers bound as given. An empty note or a target of 0 can be a deliberate value, and the input has no way to tell that apart from an omission. A target without a month or a level is hardly something a caller asks for on purpose, which is why the rule covers the period and the two levels.

A test against the database should pin down several cases: a create with only a role level, a create with only a scope level, an update that changes the role level alone, and an update that omits the period and both levels. Each can check the returned target, because both methods finish with GetByID. It should also confirm that a fully specified update still stores its own values, and that an unknown id still ends in ErrNotFound, since the WHERE clause is untouched and the read-back still follows.

@@ -3,7 +3,8 @@
  * and GetByID load rows and pass them through SyncLiveAchievements, which fetches the current
  * figures, computes the percentage and writes changed figures back, so a read can also write.
  * Summary adds up what List returns, and Create and Update finish with GetByID, so their answers
- * carry the same live figures.
+ * carry the same live figures. Both complete an input first: a level given alone brings the one
+ * paired with it, and Update keeps the stored period and levels where the input has none.
  */
 #include "internal/salestargets/repository.hpp"
 
@@ -52,9 +53,12 @@
     "target_amount, target_orders, target_visits, notes, created_by) "
     "VALUES ($1, $2, $3, $4, $5, $6, $7, $8, $9, $10) RETURNING id";
 
-// A PIC that is absent or not positive keeps the stored one.
+// A PIC that is absent or not positive keeps the stored one. A null period or level keeps the
+// stored one too; the casts give such a null a type.
 constexpr std::string_view kUpdateTarget =
-    "UPDATE sales_targets SET period = $2, role_level = $3, scope_level = $4, scope_name = $5, "
+    "UPDATE sales_targets SET period = COALESCE($2::text, period), "
+    "role_level = COALESCE($3::text, role_level), "
+    "scope_level = COALESCE($4::text, scope_level), scope_name = $5, "
     "target_amount = $6, target_orders = $7, target_visits = $8, notes = $9, "
     "user_id = CASE WHEN $10::bigint > 0 THEN $10::bigint ELSE user_id END, updated_at = now() "
     "WHERE id = $1";
@@ -97,10 +101,31 @@
 BOOST_DESCRIBE_STRUCT(Achievement, (), (id, amount, orders, visits))
 
 std::optional<std::string> NonEmpty(const std::string& s) {
-  // Null is what turns a filter off in kListTargets; an empty string would be compared and match
-  // only empty levels.
+  // Null is what turns a filter off in kListTargets, where an empty string would be compared and
+  // match only empty levels. In kUpdateTarget it keeps the stored text, which an empty string would
+  // overwrite.
   if (s.empty()) return std::nullopt;
   return s;
+}
+
+// The reverse of ScopeFor: the role level paired with a scope level; empty for a level outside
+// kLevels.
+std::string_view RoleFor(std::string_view scope_level) {
+  for (const LevelPair& p : kLevels) {
+    if (p.scope_level == scope_level) return p.role_level;
+  }
+  return {};
+}
+
+// The input with a missing level filled in from the one given. Two given levels stay as they are,
+// and a level without a partner in kLevels leaves the other empty.
+TargetInput WithBothLevels(TargetInput in) {
+  if (in.scope_level.empty()) {
+    in.scope_level = ScopeFor(in.role_level);
+  } else if (in.role_level.empty()) {
+    in.role_level = RoleFor(in.scope_level);
+  }
+  return in;
 }
 
 }  // namespace
@@ -274,11 +299,12 @@
 SalesTarget Repository::Create(int64_t creator, const TargetInput& in) {
   // An empty period means the current business month, as it does in List and Summary.
   const std::string period = in.period.empty() ? CurrentMonth() : in.period;
+  const TargetInput full = WithBothLevels(in);
   const int64_t id =
       pool_
-          ->QueryRow(kCreateTarget, period, in.role_level, in.user_id, in.scope_level,
-                     in.scope_name, in.target_amount, in.target_orders, in.target_visits,
-                     in.notes, creator != 0 ? std::optional<int64_t>(creator) : std::nullopt)
+          ->QueryRow(kCreateTarget, period, full.role_level, full.user_id, full.scope_level,
+                     full.scope_name, full.target_amount, full.target_orders, full.target_visits,
+                     full.notes, creator != 0 ? std::optional<int64_t>(creator) : std::nullopt)
           .Int64(0);
   // The read-back supplies what the insert did not return, such as the user's name, the timestamps
   // and the achievement.
@@ -286,11 +312,15 @@
 }
 
 SalesTarget Repository::Update(int64_t id, const TargetInput& in) {
+  // Comes before the nulls below: a role level given alone must not keep the stored scope level,
+  // which may belong to another role.
+  const TargetInput full = WithBothLevels(in);
   // An id without a row changes nothing and raises no error here; it is GetByID below that throws
-  // ErrNotFound. An absent PIC goes in as 0, which the statement takes as keep the stored one.
-  pool_->Exec(kUpdateTarget, id, in.period, in.role_level, in.scope_level, in.scope_name,
-              in.target_amount, in.target_orders, in.target_visits, in.notes,
-              in.user_id.value_or(0));
+  // ErrNotFound. An absent PIC goes in as 0 and an empty period or level as null, which the
+  // statement takes as keep the stored one.
+  pool_->Exec(kUpdateTarget, id, NonEmpty(full.period), NonEmpty(full.role_level),
+              NonEmpty(full.scope_level), full.scope_name, full.target_amount, full.target_orders,
+              full.target_visits, full.notes, full.user_id.value_or(0));
   return GetByID(id);
 }
 
